The terminal tests follow the program only as far as its first key wait and the menu after it. No case goes on to a second key wait in the same run, so a fault that appears once the terminal has been switched over and back would go unnoticed. Please cover several key waits in one run, ended by different keys. These should include Enter and a digit that is also a menu choice, and each key should stay off the screen. Please also cover Ctrl-C at a later key wait, which must still end the program by the signal and leave the terminal as it was.

The limit is in the two helpers that say what the screen should show. ScreenAtMenu returns the start-up text with the echoed "1\n" inserted after the port prompt, and its comment says that it stands for the first main menu. ScreenAtKeyWait appends "2\n" and kPause to that. Neither can describe a later point in the run, so a case with a second key wait would have to assemble its expected text by hand.

The later waits matter because a key wait changes the state of the terminal. The key has to arrive without Enter and without being echoed, so the program must leave the normal line mode for the wait and return to it for the next menu. A mistake in saving or restoring the settings can stay hidden in the first round and show only in the second, for example if the settings saved the second time are already the altered ones. I have no sign that the program does this wrong. I only want a test that would notice it.

I give ScreenAtMenu a count of completed key waits, with a default of 0, and let ScreenAtKeyWait pass on the number of earlier ones. Each completed wait adds the echoed "2\n", kPause, kClear and kMainMenu. The alternative is to let each new test append these pieces to a local string as it goes, but that would repeat the layout of a round in every test. With the default, a call without an argument means what it means now.

ScreenAtMenu(0) adds no round and gives the start-up text with "1\n" in it, which is what ScreenAtMenu() returns at present. ScreenAtKeyWait(1) gives that text, then "2\n", kPause, kClear and kMainMenu for the finished round, then "2\n" and kPause for the wait in progress. The present helpers have no call that yields this second text. Because the typed key is missing from every round, an echoed key makes the comparison fail: an echoed Enter would put a line break between kPause and kClear.

A small helper, PassKeyWait, makes menu choice 2 and types the key, both through Answer. It therefore waits for the expected screen and for the program to block on input before typing anything. That matters for these cases, because keys typed ahead could be echoed or read in the wrong mode, and the test would then depend on timing.

For the keys I take "x", Enter, "0" and a space, in that order. Enter and "0" are the interesting ones, since both mean something at the menu: a leftover Enter is an empty answer there, and "0" is the choice that ends the program. I leave out arrow keys, because a terminal sends several bytes for one of those and what the program does with the rest would still have to be checked. After the four waits the test chooses "0", expects exit status 0, compares the whole output with ScreenAtMenu(4) followed by "0\n", and compares the line settings with those read at the start.

Ctrl-C gets a case of its own, because it ends the run. It passes one wait with "x", then types the terminal's VINTR character at the second wait. The expectations are a WaitExit result of -1, SIGINT as the end signal, and line settings equal to those from before. If the second wait remembered the wrong settings, the last comparison would be the one to catch it.

One practical point is the cost of a failure. WaitForOutput and WaitUntilReadingInput each have a deadline of 10 seconds by default, and Answer reports a miss without stopping the test. Four rounds of misses would take minutes and bury the first message. The loop therefore stops at the first failed round, and a SCOPED_TRACE names the key wait that it belongs to. The test now uses std::to_string and std::vector directly, so I include <string> and <vector> for them.

@@ -4,6 +4,8 @@
 #include <termios.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -33,14 +35,23 @@
     run().Type(keys);
   }
 
-  // The screen at the first main menu, after port 1 was typed.
-  std::string ScreenAtMenu() {
-    std::string startUp = ExpectedStartUp();
-    startUp.insert(kPortPrompt.size(), "1\n");  // the answer, echoed
-    return startUp;
+  // The screen at a main menu, after port 1 was typed: the first menu, or the one
+  // after `keyWaits` rounds of menu choice 2 and a key, which is not echoed.
+  std::string ScreenAtMenu(int keyWaits = 0) {
+    std::string screen = ExpectedStartUp();
+    screen.insert(kPortPrompt.size(), "1\n");  // the answer, echoed
+    for (int i = 0; i < keyWaits; ++i) screen += "2\n" + kPause + kClear + kMainMenu;
+    return screen;
   }
   // At the key wait after menu choice 2, which does nothing itself.
-  std::string ScreenAtKeyWait() { return ScreenAtMenu() + "2\n" + kPause; }
+  std::string ScreenAtKeyWait(int earlierWaits = 0) { return ScreenAtMenu(earlierWaits) + "2\n" + kPause; }
+
+  // Makes menu choice 2 and types `key` at its key wait, in a run that has had
+  // `earlierWaits` key waits before.
+  void PassKeyWait(int earlierWaits, const std::string& key) {
+    Answer(ScreenAtMenu(earlierWaits), "2\n");
+    Answer(ScreenAtKeyWait(earlierWaits), key);
+  }
 
  private:
   Program* run_ = nullptr;
@@ -58,6 +69,23 @@
   EXPECT_EQ(LineSettings(run().TerminalMode()), LineSettings(before));
 }
 
+TEST_F(AtATerminal, EveryKeyWaitOfARunTakesOneUnechoedKey) {
+  const termios before = run().TerminalMode();
+  // Enter and 0 would mean something to the menu, were they passed on to it.
+  const std::vector<std::string> keys = {"x", "\n", "0", " "};
+  Answer(kPortPrompt, "1\n");
+  int waits = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key wait " + std::to_string(waits + 1));
+    PassKeyWait(waits++, key);
+    ASSERT_FALSE(HasFailure());  // each further round would wait for its deadlines
+  }
+  Answer(ScreenAtMenu(waits), "0\n");
+  EXPECT_EQ(run().WaitExit(), 0);
+  EXPECT_EQ(run().Output(), ScreenAtMenu(waits) + "0\n");
+  EXPECT_EQ(LineSettings(run().TerminalMode()), LineSettings(before));
+}
+
 TEST_F(AtATerminal, CtrlCAtTheKeyWaitEndsTheProgramAndLeavesTheTerminalAsItWas) {
   const termios before = run().TerminalMode();
   Answer(kPortPrompt, "1\n");
@@ -68,5 +96,15 @@
   EXPECT_EQ(LineSettings(run().TerminalMode()), LineSettings(before));
 }
 
+TEST_F(AtATerminal, CtrlCAtALaterKeyWaitLeavesTheTerminalAsItWasToo) {
+  const termios before = run().TerminalMode();
+  Answer(kPortPrompt, "1\n");
+  PassKeyWait(0, "x");
+  PassKeyWait(1, std::string(1, static_cast<char>(before.c_cc[VINTR])));
+  EXPECT_EQ(run().WaitExit(5s), -1);
+  EXPECT_EQ(run().endSignal(), SIGINT);
+  EXPECT_EQ(LineSettings(run().TerminalMode()), LineSettings(before));
+}
+
 }  // namespace
 }  // namespace trackctl::e2e
